When a preparation step fails in the extension tests, the outcome misleads. If the running-scan test never receives a sample, it leaves with the scan thread still joinable, so the whole test program aborts. In the tests that leave a device streaming or with an unread reply, a failed raw write or a buffer that never fills does not stop the test. It runs on from a state it never reached, and its later failures hide the first one. Make such a failure end only its own test, and have the message give the status or device state behind it.

I start with the test that runs doScan on a thread, because its failure does the most damage. It creates the std::thread called scan, polls KD_ScanSamplesWaiting up to 500 times with 10 ms pauses, and then asserts that the count is above zero. ASSERT_GT returns from the test body when it fails, and no stop request or join stands between the start of the thread and that assertion. The destructor of a joinable std::thread calls std::terminate, so a scan that delivers nothing ends the process and every test still to come, instead of failing one test.

The second weakness is in writeRaw and waitForFullBuffer. Both use fatal assertions, but a fatal GoogleTest assertion only returns from the function that contains it. leaveBehind calls both helpers as plain statements, so it carries on after either has failed. The four tests that call leaveBehind do the same one level up: whatever fails in the preparation, the test body continues with setFaults, place or KD_OpenDevice.

A concrete case shows the cost. Suppose the scan start in leaveBehind stalls, so that libusb_bulk_transfer returns LIBUSB_ERROR_PIPE, which is -9. Today the assertion reports that -9 is not 0, and only writeRaw returns. leaveBehind then writes the digital output command, and with fullBuffer set it waits 6000 times 10 ms, a full minute, for a buffer that no scan is filling. That wait fails as well, and after it the test body checks how a stream is quieted that never existed.

With the new lines the same stall reports the command as f0 02 f2 00 00 00 00 00, followed by LIBUSB_ERROR_PIPE and the number of bytes written. ASSERT_NO_FATAL_FAILURE around the call then makes leaveBehind return, and the same macro around leaveBehind makes the test return. The minute of waiting disappears, and nothing after the real cause is reported except the two short notes from the macro that say which call failed.

The library calls in leaveBehind have a milder form of the problem. ASSERT_EQ on EX_SignOn compares the result with 1, so a failure shows a 0 where a 1 is expected and nothing about why. The library documents iRetCode as the status of the last libusb call, so the reason is usually at hand. A small helper, succeeded, returns an AssertionResult: it still accepts exactly 1, and for anything else it adds the result and the name of iRetCode. A sign-on that returns 0 after a timeout then reads "result 0, iRetCode LIBUSB_ERROR_TIMEOUT".

I prefer the helper to a streamed message on each of the five assertions, for brevity and for one more reason. The function argument is evaluated before the helper's body runs, so iRetCode is certainly read after the library call. One limit remains: a routine that refuses without an exchange may leave an older status in iRetCode. The message therefore calls the value iRetCode and does not claim that it is the cause.

For the nested helpers I considered making writeRaw and waitForFullBuffer return bool, with every caller testing the value. That would spread the failure text over the callers and lose the source line of the original check. Throwing an exception would also stop the test, but nothing in these lines works that way. ASSERT_NO_FATAL_FAILURE is the tool the framework provides for exactly this. The commas in the braced lists are harmless to the macro, because they sit inside the parentheses of the inner call.

The scan test needs something different, because the thread has to be dealt with before the function returns. When no sample is waiting, the new branch calls KD_ScanRequestStop, joins the thread and only then uses FAIL. A guard object that joins in its destructor would also work. However, this is the one fatal check I have to cover while the thread runs, and a visible branch makes the order of stop, join and report plain. The join also means that the scan has finished with the ring before the ring goes away.

The order matters for the message too. The scan thread writes iRetCode and the progress fields while it runs, so reading them before the join would be a data race. After the join both are stable. iScanStarted is documented as 1 once the start command went out and as 0 after a failed start or a USB error, so it separates a scan that never started or broke from one that started and stayed silent. For the silent scan, iRetCode may already hold the status of the end-scan exchange, which is why I print the two values together.

waitForFullBuffer keeps its bound and its condition. It now takes one snapshot of the device state after the loop and asserts on that snapshot, so the record count and the explanation belong to the same moment. The message adds whether the device is scanning and connected, its conversion rate and the samples of the current scan. If scanning is 1 and the rate is low, the buffer simply needs longer; if connected is 0, waiting longer cannot help.

I also want leaveBehind to confirm its own premise before it waits. A start command can be written successfully and still not start a scan, and a successful write alone does not show that. Comparing the model's scanning flag with l.stream catches this at once. It also covers the case with an unread reply, where no scan should be running. The check should hold today, since the writes are synchronous and the digital output command after the scan start does not end a scan.

No new test case is needed, since these are failure paths of the tests themselves, and provoking them would mean a test that fails on purpose. While the preparation succeeds, the existing expectations see the same device and the same sequence of commands as before. What still deserves a check by hand is the join after a silent scan. closeDev also asks a running scan to stop and waits for it, so a scan that ignores the request would probably block the teardown anyway, and the new branch adds no new way to hang.

@@ -184,7 +184,14 @@
     dblDataRate = 0;
     std::thread scan([] { doScan(nullptr); });
     for (int i = 0; i < 500 && KD_ScanSamplesWaiting() == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GT(KD_ScanSamplesWaiting(), 0u) << "the scan never delivered";
+    if (KD_ScanSamplesWaiting() == 0) {
+        // Leaving with the thread joinable would end the whole test program.
+        // Its record and iRetCode are read after the join: the scan writes them.
+        KD_ScanRequestStop();
+        scan.join();
+        FAIL() << "the scan never delivered: iScanStarted " << scanStruct.iScanStarted << ", iRetCode "
+               << libusb_error_name(iRetCode);
+    }
     AllowPrintf(1);
     const std::string printed = printedBy([] {
         EXPECT_EQ(KD_ListDevices(nullptr, 0), -1);
@@ -247,16 +254,31 @@
     unsigned char command[8] = {};
     std::copy(bytes.begin(), bytes.end(), command);
     int written = 0;
-    ASSERT_EQ(libusb_bulk_transfer(hDevice_global, 0x02, command, sizeof command, &written, 2000), 0);
+    const int status = libusb_bulk_transfer(hDevice_global, 0x02, command, sizeof command, &written, 2000);
+    ASSERT_EQ(status, 0) << "command " << kdtest::hex(command, sizeof command) << ": " << libusb_error_name(status)
+                         << ", " << written << " bytes written";
+}
+
+// Whether a library call returned 1; if not, the result and the libusb status
+// the library holds after the call.
+::testing::AssertionResult succeeded(int result)
+{
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", iRetCode " << libusb_error_name(iRetCode);
 }
 
 constexpr uint8_t kScanCode = 0xF0;
 
 // Waits, bounded, for the device's buffer to fill (the stream a dead host left).
+// Like writeRaw it fails fatally, which ends only the helper itself: call both
+// under ASSERT_NO_FATAL_FAILURE, or the caller runs on.
 void waitForFullBuffer(kdsim::DeviceModel &device, std::size_t records)
 {
     for (int i = 0; i < 6000 && device.state().fifoRecords < records; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(device.state().fifoRecords, records);
+    const kdsim::DeviceState s = device.state();
+    ASSERT_GE(s.fifoRecords, records) << "the device's buffer did not fill: scanning " << s.scanning
+                                      << ", connected " << s.connected << ", conversions/s "
+                                      << s.conversionsPerSecond << ", samples of this scan " << s.scanSamples;
 }
 
 // What a host left behind on a signed-on device whose outputs read 6 and
@@ -299,18 +321,21 @@
         kdsim::DeviceSpec d = kdtest::family(1);
         d.fifoPackets = l.fifoPackets;
         makeBus({d});
-        ASSERT_EQ(KD_OpenDevice(1, 0, 0, 0), 1);
-        ASSERT_EQ(EX_SignOn(1, 0, l.rate), 1);
-        ASSERT_EQ(EX_SendDigout(1, 5), 1);
-        ASSERT_EQ(EX_SendDAC(1, 2.5, 0), 1);
+        ASSERT_TRUE(succeeded(KD_OpenDevice(1, 0, 0, 0)));
+        ASSERT_TRUE(succeeded(EX_SignOn(1, 0, l.rate)));
+        ASSERT_TRUE(succeeded(EX_SendDigout(1, 5)));
+        ASSERT_TRUE(succeeded(EX_SendDAC(1, 2.5, 0)));
         unsigned char inputs = 0;
-        ASSERT_EQ(EX_SendChan(1, 7, &inputs), 1);
+        ASSERT_TRUE(succeeded(EX_SendChan(1, 7, &inputs)));
         if (l.stream)
-            writeRaw({kScanCode, 2, static_cast<uint8_t>(kScanCode + 2)});
+            ASSERT_NO_FATAL_FAILURE(writeRaw({kScanCode, 2, static_cast<uint8_t>(kScanCode + 2)}));
         else
-            writeRaw({CMD_GET_CONVERSION, 0, CMD_GET_CONVERSION});
-        writeRaw({CMD_DIGOUT, 6, CMD_DIGOUT + 6});
-        if (l.fullBuffer) waitForFullBuffer(device(), l.fifoPackets);
+            ASSERT_NO_FATAL_FAILURE(writeRaw({CMD_GET_CONVERSION, 0, CMD_GET_CONVERSION}));
+        ASSERT_NO_FATAL_FAILURE(writeRaw({CMD_DIGOUT, 6, CMD_DIGOUT + 6}));
+        // The premise of every test here, checked before any wait for the stream.
+        ASSERT_EQ(device().state().scanning, l.stream)
+            << (l.stream ? "the scan command was written but no scan runs" : "a scan runs that nobody started");
+        if (l.fullBuffer) ASSERT_NO_FATAL_FAILURE(waitForFullBuffer(device(), l.fifoPackets));
     }
 
     int endScans()
@@ -332,7 +357,7 @@
 TEST_P(Quieting, StopsWhatTheDeviceSendsAndKeepsItsSettings)
 {
     const Leftover &l = GetParam();
-    leaveBehind(l);
+    ASSERT_NO_FATAL_FAILURE(leaveBehind(l));
     setFaults(l.faults);
     device().clearCommandLog();
     const std::string where = place();
@@ -370,7 +395,7 @@
 
 TEST_F(LeftBehind, NothingIsReadFromADeviceThatCannotBeQuieted)
 {
-    leaveBehind(Leftover{"", 4096, 307200, true, true, {}, 0});
+    ASSERT_NO_FATAL_FAILURE(leaveBehind(Leftover{"", 4096, 307200, true, true, {}, 0}));
     setFaults(failEndScanWrites(0));
     device().clearCommandLog();
     const std::string where = place();
@@ -398,7 +423,7 @@
 // device may still be streaming; once the device is quieted it streams again.
 TEST_F(LeftBehind, AStreamIsRefusedWhileTheDeviceMayStillStream)
 {
-    leaveBehind(Leftover{"", 4096, 307200, true, true, {}, 0});
+    ASSERT_NO_FATAL_FAILURE(leaveBehind(Leftover{"", 4096, 307200, true, true, {}, 0}));
     setFaults(failEndScanWrites(0));
     EXPECT_EQ(KD_OpenDevice(1, 0, 0, 0), 0);
     KD_StreamConfig c{};
@@ -427,7 +452,7 @@
 // up after a few commands, each drain bounded by what the deepest buffer holds.
 TEST_F(LeftBehind, ADeviceThatKeepsSendingIsGivenUp)
 {
-    leaveBehind(Leftover{"", 4096, 307200, true, false, {}, 0});
+    ASSERT_NO_FATAL_FAILURE(leaveBehind(Leftover{"", 4096, 307200, true, false, {}, 0}));
     kdsim::DeviceModel &model = device();
     model.setCommandObserver([&model](const kdsim::LoggedCommand &c) {
         if (c.bytes[0] != CMD_END_SCAN) return;
